The window place tests are hard to trust when something goes wrong. If the window is never exposed, the failure is recorded but the test carries on and compares geometries anyway. If the window does not take the place it is given, or refuses to close, this surfaces only in a later run's comparison. Several `fit_within` cases also print the same label when they fail. I want a failed step in a run to end its test right there, and a failed rectangle comparison to say which check or case it was and where the rectangle ended up. The program's behaviour stays as it is.

The starting point is the `show` helper of the `WindowPlace` fixture. It calls `w.show()`, then uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, then processes events. The `ASSERT_` macros of GoogleTest work by returning from the function they stand in. Here that function is the helper, not the test, so a window that is never exposed marks the test as failed and ends `show`, and the caller goes on with its next statement.

In the first-start test, that next statement fetches `inside()`, and after it come `setGeometry`, `close` and a comparison in a second window. If exposure fails today, `show` returns before its `processEvents()` call, the test moves a window that is not ready, closes it, and then reports whatever the next window's geometry happens to be. The one useful message ends up among others that are only its consequences. The author clearly meant exposure to be a precondition, since the helper uses `ASSERT_TRUE` rather than `EXPECT_TRUE`.

There are two ways to make the failure reach the test. One is to check `HasFatalFailure()` after each call, and the other is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the second, because it keeps each step on one line and cannot be separated from the call it guards. I could also have `show` return a bool and assert on it in the test, but then every caller would have to repeat the explanation that the helper can give once.

The same weakness appears in the steps that are written inline. Both tests call `first->setGeometry(place)`, process events, and then close without confirming that the window took the place. If the platform adjusted the rectangle, the stored place would be the adjusted one, and the comparison in a later window would blame the settings for something that happened before anything was stored. A `move_to` helper that asserts the geometry right after the events are processed puts the failure where it belongs.

That assertion is safe with the program as it stands. The existing checks already expect a later window to come back at exactly `place`, and the stored geometry is the window's normal one at the moment it closes. For those checks to hold, the first window must have had `place` when it closed, so asserting it a moment earlier demands nothing new.

Closing is the other silent step. `QWidget::close()` returns whether the close was accepted, and both tests discard that result. The window stores its place in its close event, so a refused close could leave the next run with nothing new to restore, or with a place that is never really committed. I combine the close and the `reset()` in `close_run`, which asserts the result first. It takes the `unique_ptr` by reference, so the window is still destroyed before the next one is made, as now.

The maximized test has a precondition of its own. It asserts `isMaximized()` on the first window, which is right, but it does not check that maximizing changed the geometry. If the state flag were set while the rectangle stayed at `place`, the later check that the normal place survives would pass even for code that stored the current geometry instead of the normal one. So `maximize` remembers the geometry before `showMaximized()` and asserts that it differs afterwards.

On the offscreen platform a maximized window fills the available area, less any frame margins. `inside()` keeps at least 60 pixels of width and 50 of height free, so the two rectangles should differ clearly. I make this check only for the first window, which is shown at its normal place before it is maximized. The second window opens maximized from the start, so there is no earlier shown geometry to compare with.

For the second window I do turn `EXPECT_TRUE(second->isMaximized())` into an assertion. The comment right after it says the window is closed again while maximized, and that part of the test means nothing if the window is not maximized. The check of `windowState()` before showing can stay an expectation, because it is a result in its own right.

The other half of the problem is what a failure says. The `FitWithin` table prints only `c.rect.x()` and `c.rect.y()`. Three of its seven cases start at 100, 100: the one larger than the area, the one moved onto the other screen and the one with no area known. If the 1000 by 900 rectangle came back unshrunk, the label today would read "100,100", the same as for the other two. What each case is about stands only in trailing comments, which never reach the output.

Turning those comments into a `what` field fixes this, and the stored-place test already uses a field of that name for the same purpose. The same failure would then read "larger than the area: 1000x900 at (100, 100) became 1000x900 at (100, 100)", while the expected value stays 800 by 600 at the origin. The rectangles and expected results in the table do not change, so the cases cover exactly what they covered before.

Text for the rectangles is needed because `QRect` has no stream operator, and GoogleTest probably falls back to printing its raw bytes. Defining a global `PrintTo` for `QRect` would be the more general remedy. However, if another test file in the same program compares rectangles without that definition, the two would instantiate the same GoogleTest templates differently. A small `rect_text` function in the unnamed namespace has no such effect, and it needs only `<string>` as an additional include.

I use `rect_text` for the window geometry comparisons as well. In the first-start test the geometry is compared twice, before and after showing, and the messages now say which of the two it was. That matters because a wrong place before showing points at restoring, while a wrong place only afterwards points at the platform or the layout. In the loop over stored places, the case name stays in front and the actual geometry follows it. Both checks there remain expectations, so one bad case does not hide the next.

Nothing in the program has to change, and no existing check is dropped or loosened. The settings file check and the panel width check stay as they are. With a working program every test should pass as before; what changes is the behaviour on failure. To confirm that by hand, it is enough to make one helper's assertion fail temporarily and see that its test ends at that call instead of reporting further mismatches.

@@ -19,36 +19,75 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace wavrell {
 namespace {
+
+/// A rectangle as the failure messages show it: "300x200 at (10, 20)".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
 
 TEST(FitWithin, MovesAndShrinksARectangleIntoTheArea) {
     const QRect screen(0, 0, 800, 600);
     const QRect second(1920, 0, 1280, 1024);  // a screen right of another
     struct Case {
+        const char* what;
         QRect rect, area, expected;
     };
     const Case cases[] = {
-        {QRect(10, 20, 300, 200), screen, QRect(10, 20, 300, 200)},      // inside: as it is
-        {QRect(700, 20, 300, 200), screen, QRect(500, 20, 300, 200)},     // over the right edge
-        {QRect(-50, -40, 300, 200), screen, QRect(0, 0, 300, 200)},       // over the top left
-        {QRect(5000, 3000, 300, 200), screen, QRect(500, 400, 300, 200)}, // far off
-        {QRect(100, 100, 1000, 900), screen, QRect(0, 0, 800, 600)},      // larger than the area
-        {QRect(100, 100, 300, 200), second, QRect(1920, 100, 300, 200)},  // onto the other screen
-        {QRect(100, 100, 300, 200), QRect(), QRect(100, 100, 300, 200)},  // no area known
+        {"inside: as it is", QRect(10, 20, 300, 200), screen, QRect(10, 20, 300, 200)},
+        {"over the right edge", QRect(700, 20, 300, 200), screen, QRect(500, 20, 300, 200)},
+        {"over the top left", QRect(-50, -40, 300, 200), screen, QRect(0, 0, 300, 200)},
+        {"far off", QRect(5000, 3000, 300, 200), screen, QRect(500, 400, 300, 200)},
+        {"larger than the area", QRect(100, 100, 1000, 900), screen, QRect(0, 0, 800, 600)},
+        {"onto the other screen", QRect(100, 100, 300, 200), second, QRect(1920, 100, 300, 200)},
+        {"no area known", QRect(100, 100, 300, 200), QRect(), QRect(100, 100, 300, 200)},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_within(c.rect, c.area), c.expected) << c.rect.x() << "," << c.rect.y();
+    for (const Case& c : cases) {
+        const QRect fitted = fit_within(c.rect, c.area);
+        EXPECT_EQ(fitted, c.expected) << c.what << ": " << rect_text(c.rect) << " became " << rect_text(fitted);
+    }
 }
 
 class WindowPlace : public ::testing::Test {
 protected:
     std::unique_ptr<TForm19> open_window() { return std::make_unique<TForm19>(); }
+
+    // The steps of a run. A failed assertion ends only the function it
+    // stands in, so the tests call these within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+
+    /// Shows the window and waits until it is exposed.
     void show(TForm19& w) {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the window was never exposed";
         QApplication::processEvents();
     }
+    /// Moves a shown, not maximized window to `place`, which it must take.
+    void move_to(TForm19& w, const QRect& place) {
+        w.setGeometry(place);
+        QApplication::processEvents();
+        ASSERT_EQ(w.geometry(), place) << "the window went to " << rect_text(w.geometry());
+    }
+    /// Maximizes a shown window, which must then cover another area: else
+    /// its normal place could not be told from the maximized one.
+    void maximize(TForm19& w) {
+        const QRect before = w.geometry();
+        w.showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(w.isMaximized());
+        ASSERT_NE(w.geometry(), before) << "still " << rect_text(before);
+    }
+    /// Ends the run: closes the window, which stores its place, and
+    /// destroys it.
+    void close_run(std::unique_ptr<TForm19>& w) {
+        ASSERT_TRUE(w->close()) << "the window refused to close";
+        w.reset();
+    }
+
     /// A place well inside the screen the offscreen platform offers.
     QRect inside() const {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,12 +102,10 @@
     EXPECT_EQ(first->width(), 721);
     // The client area between the menu bar and the status bar.
     EXPECT_EQ(first->height() - first->menuBar()->sizeHint().height() - first->statusBar()->sizeHint().height(), 423);
-    show(*first);
+    ASSERT_NO_FATAL_FAILURE(show(*first));
     const QRect place = inside();
-    first->setGeometry(place);
-    QApplication::processEvents();
-    first->close();
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(move_to(*first, place));
+    ASSERT_NO_FATAL_FAILURE(close_run(first));
 
     // Kept in the program's own settings file, beside the recent files.
     const QString ini = folders.config() + QStringLiteral("/OstrelData/Wavrell/0.2/") +
@@ -76,9 +113,9 @@
     EXPECT_TRUE(test::read_text(ini).contains(QLatin1String("[MainWindow]"))) << ini.toStdString();
 
     auto second = open_window();
-    EXPECT_EQ(second->geometry(), place);
-    show(*second);
-    EXPECT_EQ(second->geometry(), place);
+    EXPECT_EQ(second->geometry(), place) << "before showing: " << rect_text(second->geometry());
+    ASSERT_NO_FATAL_FAILURE(show(*second));
+    EXPECT_EQ(second->geometry(), place) << "once shown: " << rect_text(second->geometry());
     EXPECT_FALSE(second->isMaximized());
     // The panels are laid out for the size it came back with.
     EXPECT_EQ(second->Panel1->width(), place.width() - 193);
@@ -87,24 +124,19 @@
 TEST_F(WindowPlace, MaximizedComesBackMaximizedAndKeepsItsNormalPlace) {
     const QRect place = inside();
     auto first = open_window();
-    show(*first);
-    first->setGeometry(place);
-    QApplication::processEvents();
-    first->showMaximized();
-    QApplication::processEvents();
-    ASSERT_TRUE(first->isMaximized());
-    first->close();
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(show(*first));
+    ASSERT_NO_FATAL_FAILURE(move_to(*first, place));
+    ASSERT_NO_FATAL_FAILURE(maximize(*first));
+    ASSERT_NO_FATAL_FAILURE(close_run(first));
 
     auto second = open_window();
     EXPECT_TRUE(second->windowState() & Qt::WindowMaximized);
-    show(*second);
-    EXPECT_TRUE(second->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(show(*second));
+    ASSERT_TRUE(second->isMaximized());
     // Closed again while maximized, it still keeps the place it had before.
-    second->close();
-    second.reset();
+    ASSERT_NO_FATAL_FAILURE(close_run(second));
     auto third = open_window();
-    EXPECT_EQ(third->geometry(), place);
+    EXPECT_EQ(third->geometry(), place) << "normal place: " << rect_text(third->geometry());
     EXPECT_TRUE(third->windowState() & Qt::WindowMaximized);
 }
 
@@ -136,8 +168,9 @@
             store(*w, c.left, c.top, c.width, c.height);
         }
         auto w = open_window();
-        EXPECT_EQ(w->geometry(), c.expected) << c.what;
-        EXPECT_TRUE(area.contains(w->geometry())) << c.what;
+        const std::string came_back = rect_text(w->geometry());
+        EXPECT_EQ(w->geometry(), c.expected) << c.what << ": " << came_back;
+        EXPECT_TRUE(area.contains(w->geometry())) << c.what << ": " << came_back;
     }
     // A place without a size (a damaged file) is not one: the description's
     // size, as at the first start.
